The localization tests check the stored language only against the settings store that is already in memory. A language that never reached the settings file, or could not be read back from it, would still pass, although the user would find the program in Spanish at the next start. Extend the tests so that they cover the language found after the settings are read again from disk: for stored codes, for each of the three languages chosen through `set()`, and for a choice that is missing, removed or not a string. The existing checks must stay.

The localization test writes codes under `vesk.lang`, builds a new `Localization` and compares its language. Near the end it asks the shared store for the string under the same key and expects "en". Both checks go through `SettingsStore::shared()`, which keeps its values in a `QJsonObject` in memory and is meant to rewrite a JSON file on every change. The tests therefore show that the value is in memory, but say nothing about the file, which is the part that matters to a user who closes the program and opens it again.

Take the stored code "ca". Today the loop calls `setValue` and expects `Localization().lang()` to be `Lang::ca`. That holds even if the store writes nothing to disk, because the new `Localization` reads the same object in memory. If the file is read again before the language is asked for, a store that saved nothing has no code to offer, the language falls back to `Lang::es`, and the comparison with `Lang::ca` fails. With a store that saves properly, the result is `Lang::ca` both times.

The store already has what a simulated restart needs. `open()` points it at a file and reads that file, and `FreshSettings` exposes the path it uses. Opening the same path again and building a new `Localization` is very close to what a new start of the program does. I put these two steps in one small static function, `langAfterRestart`, because the loop, the end of the existing test and a new test all need them. Starting a second process would be more faithful, but far heavier. Parsing the JSON file in the test would tie it to the file's layout instead of to the language the user gets.

In the loop I keep the present comparison and add the one after a restart beside it. The two fail for different reasons: the first means that the code is interpreted wrongly, the second that it did not survive the file. The unknown codes "fr" and "ES" expect Spanish in both comparisons. Spanish is also the fallback, so these two entries cannot reveal a missing file on their own; "ca" and "en" do that.

The new test covers choices made through `set()`. It goes through Catalan, English and Spanish in that order. The instance starts in Spanish, so this order makes each call a real change, and Spanish at the end has to replace an English code in the file. Because a restart that finds Spanish could also be the fallback, I compare the string read back from the file with `rawValue(lang)` as well. A lost Spanish code would then give an empty string, which should differ from the code.

Two more cases concern a choice that is no longer usable. If the key holds the number 7, `stringValue` reads it as an empty string, so I expect Spanish after the restart. If the key is removed after English was chosen, Spanish is again expected, provided that `remove` reaches the file as `setValue` does. I check English after a restart just before the removal, so that the later Spanish result cannot come from a choice that was never saved.

The removal also allows a sharper check that setting the current language does nothing. The existing test shows this through the notifications only. After the key is removed, the instance still holds `Lang::en`, so `set(Lang::en)` must leave the key absent, both in the store and after the file is read again. If `set()` wrote the code before comparing languages, `value()` would return "en" and the check would fail.

No production code has to change, since the header of the store promises a rewrite on every change and `set()` is documented to store the choice. One point still has to be checked when the tests run: saving probably creates the `Halvex` folder inside the temporary directory, as it must for a first-time user. The opening comment of the tests should also mention the restart, because it describes what they cover.

@@ -3,7 +3,8 @@
  * name and forgets an observer once its QObject is destroyed. The localization takes its language
  * from the stored "vesk.lang" setting. FreshSettings starts each test with an empty store, so the
  * first Localization finds no stored language. A listener on Localization::didChange reads its
- * translations in the language just set.
+ * translations in the language just set. The language must also outlive the program, so the tests
+ * read the settings file again and ask a new Localization what it finds there.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/SettingsStore.h"
@@ -42,6 +43,14 @@
     EXPECT_EQ(std::pair(center.observerCount(QStringLiteral("A")), center.observerCount(QStringLiteral("B"))), std::pair(1, 0));
 }
 
+// The language that the next start of the program finds: the shared store forgets what it holds in
+// memory and reads its file again, then a new Localization is built from it.
+static Lang langAfterRestart(const FreshSettings& settings)
+{
+    SettingsStore::shared().open(settings.path());
+    return Localization().lang();
+}
+
 TEST(Localization, TheStoredLanguageOrSpanishAnnouncedOnlyOnARealChange)
 {
     FreshSettings settings;
@@ -52,6 +61,8 @@
     for (const auto& [stored, lang] : {std::pair {"fr", Lang::es}, {"ES", Lang::es}, {"ca", Lang::ca}, {"en", Lang::en}}) {
         SettingsStore::shared().setValue(QStringLiteral("vesk.lang"), QString::fromLatin1(stored));
         EXPECT_EQ(Localization().lang(), lang) << stored;
+        // The same code read back from the file gives the same language.
+        EXPECT_EQ(langAfterRestart(settings), lang) << stored;
     }
     // A key with no translation comes back unchanged.
     EXPECT_EQ(Localization().t(QStringLiteral("no_such_key")), QStringLiteral("no_such_key"));
@@ -69,4 +80,33 @@
                         QStringLiteral("CONFLICT: quit %@\u26A0\uFE0E Possible PWM flicker \u2014 turn on PWM-Safe")}));
     // set() also stores the chosen code under "vesk.lang".
     EXPECT_EQ(SettingsStore::shared().stringValue(QStringLiteral("vesk.lang")), QStringLiteral("en"));
+    EXPECT_EQ(langAfterRestart(settings), Lang::en);
 }
+
+TEST(Localization, TheChosenLanguageOutlivesTheProgram)
+{
+    FreshSettings settings;
+    const QString key = QStringLiteral("vesk.lang");
+    // Nothing was chosen yet, so there is no file to read and the result is Spanish.
+    EXPECT_EQ(langAfterRestart(settings), Lang::es);
+    // loc starts in Spanish, so in this order each call is a real change. Spanish is also the
+    // fallback, so the code read back from the file is compared too.
+    Localization loc;
+    for (const Lang lang : {Lang::ca, Lang::en, Lang::es}) {
+        loc.set(lang);
+        EXPECT_EQ(langAfterRestart(settings), lang) << rawValue(lang).toStdString();
+        EXPECT_EQ(SettingsStore::shared().stringValue(key), rawValue(lang));
+    }
+    // A stored value that is not a string counts as no choice.
+    SettingsStore::shared().setValue(key, 7);
+    EXPECT_EQ(langAfterRestart(settings), Lang::es);
+    // A removed choice is gone from the file as well.
+    loc.set(Lang::en);
+    EXPECT_EQ(langAfterRestart(settings), Lang::en);
+    SettingsStore::shared().remove(key);
+    EXPECT_EQ(langAfterRestart(settings), Lang::es);
+    // loc is still in English. Setting the current language does nothing, so the code stays away.
+    loc.set(Lang::en);
+    EXPECT_FALSE(SettingsStore::shared().value(key).has_value());
+    EXPECT_EQ(langAfterRestart(settings), Lang::es);
+}
